The tests of the stand-in's textures and UV sets let misplaced values pass. Several look at one channel or one coordinate of a result, so a swapped channel, swapped u and v, or a wrong UV id can go unnoticed. Please make them check where values end up:

- every value of a non-square image, read as bytes and as floats
- whole colours from a ramp, for both types and both interpolations
- UVs read through their ids, by set name and from the current set

Short or missing u or v samples should be shown to be refused. The product relies on these results, and no existing check may get weaker.

The weakness is in what the present checks compare, not in the stand-in's behaviour. After the grey image is read as floats, only `image.floatPixels()[0]` is checked against 64 / 255. After the first ramp is sampled, `colours[0]` is checked in `x` and `y`, and `colours[1]` only in `y`. After the ramp without interpolation, the checks are `colours[0].x` and `colours[1].z`. Each check is right, but each leaves room for a value in the wrong place.

The ramp shows this well. Without interpolation, the first sample should be white, (1, 1, 1). A stand-in that returned (1, 0, 0) there would pass today, because only `x` is compared with 1. If I compare all three channels, the same result fails in green and in blue. The second sample has the same gap: only its blue of 0.4 is checked, while its red of 0.2 and green of 0.3 are not.

I therefore want a small `expectColour` helper that compares the three floats with `EXPECT_FLOAT_EQ` and names the channel that is off. It keeps the comparison that the present lines use, so the old checks are contained in the new ones at the same strictness. Both existing messages, about `v` repeating and about the entry at or below, are handed to the helper and still appear on failure.

The grey image gets the same treatment. The byte read above it already has an `expected` array of eight bytes, so the float read can compare all eight floats with `expected[i] / 255.0f`. For the first texel that means 64 / 255 in red, green and blue and 1 in alpha. I also check that `pixels()` is null after the float read, because `MImage` documents each pointer as null unless the image holds pixels of that type.

Row order and stride need an image whose width and height differ, since a mix-up of the two cannot show on a square one. I use 3 by 2 texels of RGB with the bytes 5, 15, 25 and so on up to 175, so that no two stored values are equal. The bottom left texel is the first one in the result and comes from the second row of the file, so it must read 95, 105, 115 with alpha 255. If the rows came top first, it would read 5, 15, 25 and fail at once.

That image is read as bytes and as floats, from a PNG and from a TIFF. The floats are multiplied by 255 and held to within 0.001, so one expectation serves both pixel types. I leave out JPEG because it is lossy and would need a wide tolerance. I leave out OpenEXR because it probably stores these fractions as half floats, and then the values would not come back as whole bytes.

The ramp's `type` and `interpolation` deserve a test of their own. The header gives 0 as the V ramp and 1 as the U ramp, and 0 as no interpolation and 1 as linear. To tell the coordinates apart, each sample needs a `u` and a `v` that lead to different colours. I take the samples (0.25, 0.625) and (0.625, 0.25), which also shows whether the results come back in sample order.

With red at 0, (0.2, 0.4, 0.6) at 0.5 and (0.6, 0.8, 0.2) at 0.75, the expected values are easy to work out. Linear blending at 0.25 is halfway between the first two entries and gives (0.6, 0.2, 0.3). At 0.625 it is halfway between the last two and gives (0.4, 0.6, 0.4). Without interpolation the same positions give red and (0.2, 0.4, 0.6). A V ramp takes the first sample at 0.625, while a U ramp takes it at 0.25, so the two types swap the pair.

I keep every sample between two entries. What a ramp gives before its first entry or after its last one is not stated where I can rely on it, so a check there would be a guess. The entries are passed out of order on purpose, and both forms of the name, with and without `.outColor`, go through the same expectations.

The refusal check covers one mismatch at present: a count of 2 with two `u` values and one `v` value. Code that looked only at the length of `v` would pass it. `MRenderUtil` documents both coordinate arrays as required, one value per sample, with `kInvalidParameter` for samples that do not match. A loop over four pairs covers a short `v`, a short `u`, a missing `u` and a missing `v`, and the existing pair stays as the first case.

For the UV sets, the present lines check that `us` has four values and that `vs[2]` is 1. They do not follow the ids, yet the ids decide which corner gets which UV. If the square's ids came back as 3, 2, 1, 0, these lines would still pass, while the first corner would read (0, 1) instead of (0, 0). A `cornerUVs` helper that looks up each assigned id gives the UVs per corner, and comparing that list catches the reversal. It returns an empty list when a call fails or an id is out of range, so a broken result fails the comparison instead of indexing past an array.

The other question is which set a call reads. In a new test, `map1` gets UVs for the triangle only and `painted` gets UVs for both polygons, with neither made current by the call that adds it. A null set name must then follow `map1` until `setCurrentUVSetName` switches to `painted`, while reading by name must not change. Since the square has no UVs in `map1`, the triangle's three ids also have to start at the right offset.

The same test then stores four UVs in `map1` directly and lets both polygons use them through shared ids, which is what assignment by index is for. Reading `painted` afterwards must still give its own seven UVs. Finally, `addUVSet` must return an empty name and a failing status for six UVs on seven face-vertices. I check only that the status is not `kSuccess`, because the declaration promises a failing status without saying which.

An alternative would be to extend the single-component checks in place with more lines such as `colours[1].x`. That would repeat the same three comparisons at every sample, and the UV lookups would be longer still. Two short helpers keep each expectation on one line, and the only include they need is `<array>`. The UV values are fractions such as 0.25 and 0.75 that a float holds exactly, so plain equality is safe there.

@@ -18,6 +18,7 @@
 
 #include "support/testImages.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,40 @@
     }
 }
 
+// The corner images are square, so this one is not, and no two of its stored values are equal: a swapped axis, row
+// order or channel shows at some texel.
+TEST(ImageTest, PlacesEveryValueOfAnImageThatIsNotSquare)
+{
+    const int columns = 3, rows = 2;
+    // RGB bytes 5, 15, 25 and so on up to 175, from the top left texel along each row.
+    std::vector<int> bytes;
+    std::vector<float> pixels;
+    for (int i = 0; i < 3 * columns * rows; ++i) {
+        bytes.push_back(10 * i + 5);
+        pixels.push_back(static_cast<float>(bytes.back()) / 255.0f);
+    }
+    for (const char* file : {"uneven.png", "uneven.tif"}) {
+        const std::string path = harness::temporaryPath(file);
+        harness::writeImage(path, columns, rows, 3, pixels);
+        MImage image;
+        for (const MImage::MPixelType type : {MImage::kByte, MImage::kFloat}) {
+            SCOPED_TRACE(std::string(file) + (type == MImage::kByte ? " as bytes" : " as floats"));
+            ASSERT_EQ(image.readFromFile(MString(path.c_str()), type), MS::kSuccess);
+            unsigned int width = 0, height = 0;
+            ASSERT_EQ(image.getSize(width, height), MS::kSuccess);
+            ASSERT_EQ(width, 3u);
+            ASSERT_EQ(height, 2u);
+            for (int i = 0; i < 4 * columns * rows; ++i) {
+                // Row y counts from the bottom, so it is row rows - 1 - y of the file. Alpha is opaque.
+                const int x = i / 4 % columns, y = i / (4 * columns), k = i % 4;
+                const int expected = k < 3 ? bytes[3 * ((rows - 1 - y) * columns + x) + k] : 255;
+                const float actual = type == MImage::kByte ? image.pixels()[i] : 255.0f * image.floatPixels()[i];
+                EXPECT_NEAR(actual, expected, 1e-3f) << "column " << x << " row " << y << " channel " << k;
+            }
+        }
+    }
+}
+
 TEST(ImageTest, BytesGreyAndFailures)
 {
     const std::string path = harness::temporaryPath("grey.png");
@@ -102,7 +137,9 @@
     // Reading the same file again as float replaces the byte pixels. Per the message, an 8-bit
     // value reads as value / 255.
     ASSERT_EQ(image.readFromFile(MString(path.c_str()), MImage::kFloat), MS::kSuccess);
-    EXPECT_FLOAT_EQ(image.floatPixels()[0], 64.0f / 255.0f) << "an 8-bit value v reads as v / 255";
+    EXPECT_EQ(image.pixels(), nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(image.floatPixels()[i], expected[i] / 255.0f) << i << ": an 8-bit value v reads as v / 255";
 
     const std::string text = harness::temporaryPath("text.png");
     // Two unreadable cases: a file with a .png name that holds text, and a path with no file. Each
@@ -132,6 +169,14 @@
     return MRenderUtil::sampleShadingNetwork(MString(name.c_str()), static_cast<int>(u.size()), false, false, camera,
                                              nullptr, &us, &vs, nullptr, nullptr, nullptr, nullptr, nullptr, colours,
                                              transparencies);
+}
+
+// Compares all three channels, so that a value in the wrong channel shows as well as a wrong value.
+void expectColour(const MFloatVector& colour, float r, float g, float b, const char* what)
+{
+    EXPECT_FLOAT_EQ(colour.x, r) << what << ", red";
+    EXPECT_FLOAT_EQ(colour.y, g) << what << ", green";
+    EXPECT_FLOAT_EQ(colour.z, b) << what << ", blue";
 }
 
 TEST(ShadingNetworkTest, EvaluatesTheRampAtEachUV)
@@ -147,9 +192,8 @@
     // of 1.5 wraps to 0.5, which is pure green.
     ASSERT_EQ(sample(name + ".outColor", {0.9f, 0.1f}, {0.25f, 1.5f}, colours), MS::kSuccess);
     ASSERT_EQ(colours.length(), 2u);
-    EXPECT_FLOAT_EQ(colours[0].x, 0.5f);
-    EXPECT_FLOAT_EQ(colours[0].y, 0.5f);
-    EXPECT_FLOAT_EQ(colours[1].y, 1.0f) << "v repeats: 1.5 is 0.5";
+    expectColour(colours[0], 0.5f, 0.5f, 0.0f, "halfway from red to green");
+    expectColour(colours[1], 0.0f, 1.0f, 0.0f, "v repeats: 1.5 is 0.5");
 
     // Entries are written as position then RGB: white at 0, and (0.2, 0.3, 0.4) at 0.5. The two
     // samples differ only in u, so u 0.49 takes the white entry at 0 and u 0.5 takes the entry at
@@ -158,8 +202,8 @@
     ASSERT_EQ(mayaStandin::findPlug(ramp, "interpolation").setValue(0), MS::kSuccess);
     ASSERT_EQ(mayaStandin::setRampEntries(ramp, {{0.5f, 0.2f, 0.3f, 0.4f}, {0.0f, 1.0f, 1.0f, 1.0f}}), MS::kSuccess);
     ASSERT_EQ(sample(name, {0.49f, 0.5f}, {0.0f, 0.0f}, colours), MS::kSuccess);
-    EXPECT_FLOAT_EQ(colours[0].x, 1.0f) << "without interpolation, the entry at or below";
-    EXPECT_FLOAT_EQ(colours[1].z, 0.4f);
+    expectColour(colours[0], 1.0f, 1.0f, 1.0f, "without interpolation, the entry at or below");
+    expectColour(colours[1], 0.2f, 0.3f, 0.4f, "at the entry's own position");
 
     // An unknown node and a plug that is not a colour are refused as invalid parameters. A file
     // node, given only by its node name, fails with kFailure.
@@ -169,10 +213,18 @@
     MFloatArray one(1, 0.0f), two(2, 0.0f);
     MFloatMatrix camera;
     MFloatVectorArray transparencies;
-    // The count is 2 but the v array has only one value, so the call is refused.
-    EXPECT_EQ(MRenderUtil::sampleShadingNetwork(MString(name.c_str()), 2, false, false, camera, nullptr, &two, &one,
-                                                nullptr, nullptr, nullptr, nullptr, nullptr, colours, transparencies),
-              MS::kInvalidParameter);
+    // The count is 2, so u and v each need two values. One value, or no array at all, is refused for either.
+    struct Coordinates {
+        MFloatArray* u;
+        MFloatArray* v;
+    };
+    for (const Coordinates& c : {Coordinates{&two, &one}, Coordinates{&one, &two}, Coordinates{nullptr, &two},
+                                 Coordinates{&two, nullptr}})
+        EXPECT_EQ(MRenderUtil::sampleShadingNetwork(MString(name.c_str()), 2, false, false, camera, nullptr, c.u, c.v,
+                                                    nullptr, nullptr, nullptr, nullptr, nullptr, colours,
+                                                    transparencies),
+                  MS::kInvalidParameter)
+            << (c.u ? c.u->length() : 0u) << " u values, " << (c.v ? c.v->length() : 0u) << " v values";
     // With no status given, the forced failure comes back as kFailure.
     mayaStandin::failCall("MRenderUtil::sampleShadingNetwork");
     EXPECT_EQ(sample(name, {0.0f}, {0.0f}, colours), MS::kFailure);
@@ -180,6 +232,40 @@
     EXPECT_EQ(mayaStandin::setRampEntries(file, {{0.0f, 1, 1, 1}}), MS::kInvalidParameter);
     mayaStandin::deleteNode(ramp);
     mayaStandin::deleteNode(file);
+}
+
+TEST(ShadingNetworkTest, TypePicksTheCoordinateAndInterpolationTheBlend)
+{
+    const MObject ramp = mayaStandin::createNode("ramp");
+    const std::string name = MFnDependencyNode(ramp).name().asChar();
+    // Red at 0 and two mixed colours at 0.5 and 0.75, given out of order.
+    ASSERT_EQ(mayaStandin::setRampEntries(
+                  ramp, {{0.75f, 0.6f, 0.8f, 0.2f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.2f, 0.4f, 0.6f}}),
+              MS::kSuccess);
+    struct Case {
+        int type;           // 0 follows v, 1 follows u
+        int interpolation;  // 0 none, 1 linear
+        float first[3];
+        float second[3];
+    };
+    // The samples are (0.25, 0.625) and (0.625, 0.25), each halfway between two entries along u and along v, so
+    // the two types give the same two colours in opposite order.
+    for (const Case& c : {Case{0, 1, {0.4f, 0.6f, 0.4f}, {0.6f, 0.2f, 0.3f}},
+                          Case{1, 1, {0.6f, 0.2f, 0.3f}, {0.4f, 0.6f, 0.4f}},
+                          Case{0, 0, {0.2f, 0.4f, 0.6f}, {1.0f, 0.0f, 0.0f}},
+                          Case{1, 0, {1.0f, 0.0f, 0.0f}, {0.2f, 0.4f, 0.6f}}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", interpolation " + std::to_string(c.interpolation));
+        ASSERT_EQ(mayaStandin::findPlug(ramp, "type").setValue(c.type), MS::kSuccess);
+        ASSERT_EQ(mayaStandin::findPlug(ramp, "interpolation").setValue(c.interpolation), MS::kSuccess);
+        for (const std::string& network : {name, name + ".outColor"}) {
+            MFloatVectorArray colours;
+            ASSERT_EQ(sample(network, {0.25f, 0.625f}, {0.625f, 0.25f}, colours), MS::kSuccess) << network;
+            ASSERT_EQ(colours.length(), 2u);
+            expectColour(colours[0], c.first[0], c.first[1], c.first[2], "first sample");
+            expectColour(colours[1], c.second[0], c.second[1], c.second[2], "second sample");
+        }
+    }
+    mayaStandin::deleteNode(ramp);
 }
 
 TEST(ColourAttributeTest, ColoursConnectAsAWholeAndOnlyToColours)
@@ -210,6 +296,26 @@
     mayaStandin::deleteNode(other);
 }
 
+using UVs = std::vector<std::array<float, 2>>;
+
+// The UVs of the polygons that have them, one per corner in polygon order, looked up through the assigned ids. A null
+// uvSet reads the current set. Empty where a call fails or an id lies outside the set's UVs.
+UVs cornerUVs(const MFnMesh& meshFn, const MString* uvSet)
+{
+    MFloatArray us, vs;
+    MIntArray counts, ids;
+    if (meshFn.getUVs(us, vs, uvSet) != MS::kSuccess || meshFn.getAssignedUVs(counts, ids, uvSet) != MS::kSuccess)
+        return {};
+    UVs corners;
+    for (unsigned int i = 0; i < ids.length(); ++i) {
+        const unsigned int id = static_cast<unsigned int>(ids[i]);  // a negative id becomes too large
+        if (id >= us.length() || id >= vs.length())
+            return {};
+        corners.push_back({us[id], vs[id]});
+    }
+    return corners;
+}
+
 TEST(UVSetTest, AMeshHasMap1AndEachPolygonHasUVsOrNone)
 {
     // Five vertices: a unit square using vertices 0 to 3, and vertex 4 at x = 2. The polygons are
@@ -249,6 +355,7 @@
     EXPECT_EQ(us.length(), 4u);
     // The third UV is the square's corner (1, 1).
     EXPECT_FLOAT_EQ(vs[2], 1.0f);
+    EXPECT_EQ(cornerUVs(meshFn, &painted), (UVs{{0, 0}, {1, 0}, {1, 1}, {0, 1}})) << "the square's corners in order";
 
     // Counts that are neither 0 nor the polygon's corners, and ids past the UVs, are refused.
     const int badCounts[] = {3, 0}, someIds[] = {0, 1, 2}, farIds[] = {0, 1, 2, 9};
@@ -277,4 +384,49 @@
     EXPECT_EQ(status, MS::kFailure);
 }
 
+TEST(UVSetTest, EachSetKeepsItsOwnUVsAndTheCurrentOneIsTheDefault)
+{
+    // The square 0, 1, 2, 3 and the triangle 1, 4, 2, seven face-vertices in all.
+    const float points[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0};
+    MObject data = mayaStandin::meshData(points, 5, {4, 3}, {0, 1, 2, 3, 1, 4, 2});
+    MFnMesh meshFn(data);
+    const MString map1("map1"), painted("painted");
+    const float none = std::nanf("");
+    MStatus status;
+
+    // The mesh has map1 already, so no second set is made. Only the triangle gets UVs in it.
+    const UVs triangle = {{0.5f, 0}, {1, 0.25f}, {0.5f, 0.75f}};
+    EXPECT_EQ(mayaStandin::addUVSet(data, "map1", {{none, 0}, {0, 0}, {0, 0}, {0, 0}, triangle[0], triangle[1], triangle[2]},
+                                    false, &status),
+              "map1");
+    ASSERT_EQ(status, MS::kSuccess);
+    MStringArray names;
+    ASSERT_EQ(meshFn.getUVSetNames(names), MS::kSuccess);
+    EXPECT_EQ(names.length(), 1u);
+    EXPECT_EQ(cornerUVs(meshFn, &map1), triangle);
+
+    // painted is not made current, so a null name still reads map1 until the current set changes.
+    const UVs both = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.25f, 0}, {0.5f, 0}, {0.25f, 0.5f}};
+    EXPECT_EQ(mayaStandin::addUVSet(data, "painted", both, false, &status), "painted");
+    ASSERT_EQ(status, MS::kSuccess);
+    EXPECT_EQ(meshFn.currentUVSetName(), "map1");
+    EXPECT_EQ(cornerUVs(meshFn, nullptr), triangle);
+    EXPECT_EQ(cornerUVs(meshFn, &painted), both);
+    ASSERT_EQ(meshFn.setCurrentUVSetName(painted), MS::kSuccess);
+    EXPECT_EQ(cornerUVs(meshFn, nullptr), both);
+    EXPECT_EQ(cornerUVs(meshFn, &map1), triangle);
+
+    // Polygons may share UVs: four in map1 serve all seven corners, and painted keeps its own.
+    const float us[] = {0, 1, 1, 0}, vs[] = {0, 0, 1, 1};
+    const int counts[] = {4, 3}, ids[] = {0, 1, 2, 3, 1, 0, 2};
+    ASSERT_EQ(meshFn.setUVs(MFloatArray(us, 4), MFloatArray(vs, 4), &map1), MS::kSuccess);
+    ASSERT_EQ(meshFn.assignUVs(MIntArray(counts, 2), MIntArray(ids, 7), &map1), MS::kSuccess);
+    EXPECT_EQ(cornerUVs(meshFn, &map1), (UVs{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(cornerUVs(meshFn, &painted), both);
+
+    // Six UVs do not match seven face-vertices.
+    EXPECT_TRUE(mayaStandin::addUVSet(data, "short", UVs(6), false, &status).empty());
+    EXPECT_NE(status, MS::kSuccess);
+}
+
 }  // namespace
